A modal dialog opens at the toolkit's default spot every time, even if the user has just dragged it aside to see what lies beneath. The progress dialog does the same for each new piece of work, so users have to move the same windows again and again.

A dialog with a positive resource id, and the progress dialog, should reopen where the user last left them while the runner lives. A window must come back fully inside a screen when it fits there. If its old place is on no screen, or the user never moved it, today's placement stays.

RunModal builds a fresh CQtDialogView on the stack for every run, and Begin builds a fresh QProgressDialog for every piece of work. Neither gives the new window a position, so QDialog places it itself when it is shown, normally centred over its parent. Whatever the user did with the previous window is lost when that window is destroyed.

That is awkward for modal windows in particular, because they cover the thing the user wants to compare them with. Take a screen with 1920 by 1040 usable pixels, a parent that fills it, and a dialog of 400 by 300. Qt opens the dialog at about (760, 370). If the user drags it to (1200, 100), closes it and opens it again, it is back at (760, 370). With the new behaviour it opens at (1200, 100).

The position has to outlive the window, so it needs a store and a key. For dialogs the key already exists: the template id, which the dialog model gives through GetTemplateId. The template's default id is 0, so unrelated dialogs without an id of their own could share it. I therefore remember only ids above 0. The progress dialog has no template, so it gets the key -1, which cannot collide with a positive id.

The natural home for the store would be a member of the runner, but the feature is purely internal and I prefer to leave the class declaration alone. A file-level map from runner to its places does the same job. Keying by runner matters, because two runners can exist at once, and the end of one should not make the other forget. The destructor removes the runner's entry before it tests m_bInstalled, since a runner can show dialogs without ever being installed.

There is one trap in that destructor. If a progress dialog is still open when the runner goes away, m_progress is destroyed after the destructor body. Hiding that window at that point could write into places that are already gone. I therefore reset m_progress before the map entry is erased. The dialog would be destroyed moments later anyway, and I leave the override cursor as it is in that case.

For the mechanism I considered calling move before the window runs and reading pos afterwards, directly in RunModal. That works for a dialog, but not for the progress dialog: it appears only when work lasts longer than the 400 ms minimum duration, so Begin returns before there is anything to observe. A small QObject that filters the window's Show and Hide events suits both cases. The window owns it as a child, so RunModal and Begin each only have to create it.

The filter sees the Show event before QDialog handles it, and that order is what makes this work. QDialog centres a window only when nobody has moved it explicitly, so a move made in the filter wins. When there is no remembered place I make no move at all, and Qt's placement is exactly what it is today. Spontaneous Show and Hide events, which come from the window system when a window is minimised or restored, are ignored, because they do not open or close the dialog.

Saving the position on every close would be simpler, but it would be wrong. A dialog the user never touched would become pinned to the screen coordinates where it first appeared, and would stop following its parent when the main window moves. So I record where the window stands once it is up, using a zero timer started at Show, and compare that with its position at Hide. Only a real difference is stored.

Some window managers shift a new window by a few pixels when they add its frame, possibly after that timer has fired. To keep such a shift from counting as the user's move, the difference has to reach QApplication::startDragDistance, which is 10 pixels by default. The drag in my example covers 440 plus 270 pixels, so it counts easily. A window that is reopened and not moved again keeps its earlier entry. A maximised window is not recorded, because its corner says nothing about where the user wants it at normal size.

A remembered place can also be a bad one. Suppose the user leaves the 400 by 300 dialog at (1700, 900), partly beyond the edges of the 1920 by 1040 area. The visible part is 220 by 140 pixels, so the place still belongs to that screen, and the dialog is pulled back to (1520, 740), where it is wholly visible. If several screens overlap the window, the one that covers most of it is used. A window larger than the screen is aligned to the top left, so its title bar stays reachable.

If the screen itself has gone, for instance a second monitor whose area began at x = 1920 and a dialog left at (2100, 100), no screen overlaps the place. In that case the lookup returns nothing and Qt centres the dialog as it does now. The entry is kept, so the place is used again if the monitor comes back.

The size used for this check is the frame size at the moment of Show. That is more reliable than a stored size, because the progress dialog's size depends on its text and changes from one piece of work to the next. On systems where the frame is known only after the window is mapped, the result can be off by the width of the frame, which I accept.

I store absolute screen positions rather than offsets from the parent. The parent of a window is whichever dialog or window is innermost at the time, so the progress dialog in particular can have a different parent on each run, and an offset would put it somewhere else each time. An absolute place is also what the user expects after dragging a window away from something. I do not save the places between program runs: that would need a settings format, which is a separate decision.

A test can use the shown handler. It runs a dialog with id 100, moves the view from a timer started inside the handler, so that the move comes after the opening position is recorded, and ends the dialog. The second run should then open at the same position. Further cases worth pinning are a dialog that is not moved, a dialog with id 0, a place partly off the screen, a place on no screen, and a new runner that starts with no memory of the old one. For the progress dialog, the steps have to last past the minimum duration so that it really appears.

@@ -1,4 +1,7 @@
 // The desktop host's modal runner, message box, progress indicator and fatal box.
+//
+// For as long as a runner lives it remembers where the user moved its dialogs and its progress
+// dialog, and opens them there again.
 #include "ui/QtModalRunner.h"
 
 #include "diag/Assert.h"
@@ -8,12 +11,19 @@
 #include "ui/QtText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -51,6 +61,92 @@
     }
 }
 
+/// Where the user left the windows of one runner: the top left corner of the frame by the
+/// window's key.
+using CWindowPlaces = std::map<int, QPoint>;
+
+/// The key of the progress dialog. A dialog's key is its template id, which must be positive.
+constexpr int kProgressKey = -1;
+
+/// The places of every runner; the runner's destructor removes its entry.
+std::map<const CQtModalRunner*, CWindowPlaces> g_places;
+
+/// The position nearest to `place` at which a window of that size lies inside the screen that
+/// shows most of it; nothing when no screen shows any part of it.
+std::optional<QPoint> VisiblePlace(const QPoint& place, const QSize& size) {
+    const QRect wanted(place, size);
+    QRect area;
+    int64_t best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(wanted);
+        const int64_t covered = int64_t{shared.width()} * shared.height();
+        if (covered > best) {
+            best = covered;
+            area = available;
+        }
+    }
+    if (best == 0)
+        return std::nullopt;
+    // The left and top limits are applied last, so a window larger than the screen still shows
+    // its title bar.
+    const int x = std::min(place.x(), area.left() + area.width() - size.width());
+    const int y = std::min(place.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+/// Opens a window where the user left the last one with the same key, and remembers where the
+/// user leaves this one. The window owns its keeper; the places must outlive the window.
+class CPlaceKeeper : public QObject {
+public:
+    CPlaceKeeper(QWidget& window, CWindowPlaces& places, int key)
+        : QObject(&window), m_window(window), m_places(places), m_key(key) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimising and restoring, which neither open nor close
+        // the window.
+        if (watched == &m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Opening();
+            else if (event->type() == QEvent::Hide)
+                Closing();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before QDialog handles the event. QDialog centres only a window that was not moved
+    // explicitly, so without a usable place its own placement stays.
+    void Opening() {
+        m_opened.reset();
+        if (const auto found = m_places.find(m_key); found != m_places.end()) {
+            if (const auto place = VisiblePlace(found->second, m_window.frameGeometry().size()))
+                m_window.move(*place);
+        }
+        // The position to compare with is read once the window is up.
+        QTimer::singleShot(0, this, [this] { m_opened = m_window.pos(); });
+    }
+
+    // Only a window the user moved is remembered; the others keep following their parent. A
+    // shift below the drag distance may come from the window manager and does not count.
+    void Closing() {
+        if (!m_opened || m_window.isMaximized())
+            return;
+        const QPoint place = m_window.pos();
+        if ((place - *m_opened).manhattanLength() >= QApplication::startDragDistance())
+            m_places[m_key] = place;
+    }
+
+    QWidget& m_window;
+    CWindowPlaces& m_places;
+    int m_key;
+    std::optional<QPoint> m_opened;
+};
+
 } // namespace
 
 CQtModalRunner::CQtModalRunner(QWidget* parent) : m_parent(parent) {}
@@ -58,6 +154,10 @@
 // Only a runner that was installed puts back the runner and indicator that were active before it;
 // the message box and fatal box presenters are cleared rather than restored.
 CQtModalRunner::~CQtModalRunner() {
+    // A progress dialog still open writes its place when it is hidden, so it goes before the
+    // places do. A runner that was never installed may have places too.
+    m_progress.reset();
+    g_places.erase(this);
     if (!m_bInstalled)
         return;
     CModalRunner::Install(m_pPreviousRunner);
@@ -115,6 +215,9 @@
     if (dialog.IsEnded())
         return dialog.GetResult();
     CQtDialogView view(dialog, Parent());
+    // Templates without an id of their own would share one place, so theirs is not remembered.
+    if (const int id = dialog.GetTemplateId(); id > 0)
+        new CPlaceKeeper(view, g_places[this], id); // owned by the view
     // Closing the window goes through the presenter as Cancel, so the dialog's own command
     // handling decides what closing means.
     view.SetCloseHandler([&presenter] { presenter.OnCommand(IDCANCEL); });
@@ -218,6 +321,8 @@
     m_progress = std::make_unique<QProgressDialog>(
         ToQ(text), ToQ(ClTranslator::Translate(L"Cancel")), 0, total > 0 ? 1000 : 0, Parent());
     m_progress->setWindowModality(Qt::ApplicationModal);
+    // Every piece of work shares one place, whatever its text.
+    new CPlaceKeeper(*m_progress, g_places[this], kProgressKey); // owned by the dialog
     // Work that ends within 400 ms never shows the dialog.
     m_progress->setMinimumDuration(400);
     // Reaching the maximum neither hides nor resets the dialog; only End closes it.
